Windows also accepts a share written as \\?\UNC\server\share or \\.\UNC\server\share, but our path comparisons do not understand these forms. The server of such a path comes out as "?" or ".", so two different servers written this way count as the same one, and a recorded share in one of these forms never matches the same drive reported as \\server\share. Please make the server lookup and the match against connected drives treat these spellings like the plain one, with "UNC" in any case. Stored credentials must still be compared by their path as written.

The need comes from server_of. Today it checks for two leading backslashes, removes them and returns everything up to the next backslash. That is right for \\fs\share, which gives "fs". Windows has two longer spellings of the same share, \\?\UNC\fs\share and \\.\UNC\fs\share, and for those the text up to the next backslash is only the marker, so the result is "?" or "." instead of a server name.

This is worse than a missing name, because the wrong answer is not empty. same_server is meant to say that a path which names no server is on no server, but "?" looks like a name. So \\?\UNC\fs1\a and \\?\UNC\fs2\b both reduce to "?" and count as one server, while \\?\UNC\fs1\a and \\fs1\a reduce to "?" and "fs1" and count as two. The credential conflict check and the server reachability code both depend on these answers, so one could probably blame the wrong server and the other could group unrelated paths.

same_connected_share has a related gap. It takes one trailing backslash off each side and compares the remaining text without regard to case. With recorded as \\?\UNC\fs\share and connected as \\FS\share\, it compares \\?\UNC\fs\share with \\FS\share and returns false, although both name the same share. I expect Windows to report the plain form for a drive, but that still has to be checked on a real connection; the comparison should hold whichever side carries the longer form.

Both functions need the same thing, namely the text after the opening of a UNC path, so I put that in one helper, after_unc_opening, in the unnamed namespace. It returns an optional view: no value for a path without the two leading backslashes, and otherwise the text starting at the server. I prefer this to rewriting the path into its plain form, because that would build a new string, whereas server_of returns a view into the caller's text and has to go on doing so.

Recognising the longer forms needs some care with encoding. The letters "UNC" should match in any case, and text::equal_ignore_case expects valid UTF-8. Comparing a fixed number of leading bytes could split a multi-byte character, so after the marker I look for the next backslash and compare only what stands before it. A backslash is a single ASCII byte, so the cut always falls between characters. If there is no such backslash, or the name is something else, the path keeps its present reading: \\?\C:\data still gives "?" from server_of, and \\.\share still gives ".". I leave those results alone because they are a separate question from the spelling of a share.

In same_connected_share I cannot simply compare the remaining text, because that would make fs\share equal to \\fs\share once the opening is gone. The optional settles this: if only one side is a UNC path, the answer is false, as it is today, since the leading backslashes already differ. If neither side is one, the whole texts are compared as before. If both are, the texts after their openings are compared. For two plain paths this gives the present result, because the part left out is the same two backslashes on both sides. With the earlier example, both sides become fs\share and FS\share, and the result is true.

I deliberately keep same_credential_path as it is. The service name of a credential is made from the path's text, so the long and the plain spelling lead to different names in Credential Manager and are two credentials. Treating them as one there would claim that a password is stored under a name where it is not. A comment beside the function records this, since the difference from the comparison below it would otherwise look like an oversight. It also means that two records can now match the same connected drive, which is correct, as both point to that share.

For server_of, \\?\UNC\fs\share\sub and \\.\unc\fs now give "fs", while \\fs\share\sub and \\fs give "fs" as before. An incomplete path such as \\?\UNC\ gives an empty view where it used to give "?", which fits the rule that a path naming no server yields nothing. The comment at the top of the file describes what each comparison cuts off, so it has to mention the longer forms too.

Tests should pin down server_of for both markers, for lower-case "unc", for \\?\UNC\ and for \\?\C:\data. For same_server, they should cover two long paths on different servers and a long path against a plain one on the same server. For same_connected_share, I would test the long form on either side, with and without a trailing backslash, and fs\share against \\fs\share, which must stay false. One more case should confirm that same_credential_path still tells the long and plain spellings apart.

@@ -2,9 +2,13 @@
  * Compares user names, share paths and target names without regard to case, and checks a user name
  * and path before they become a key. The comparisons differ in what they cut off first: a
  * connected share loses one trailing backslash, and a server comparison keeps only the server
- * part. CredentialKey::validated runs the three checks in order and returns the first failure.
+ * part. Both of these read "\\?\UNC\fs\share" and "\\.\UNC\fs\share" as "\\fs\share"; the path of a
+ * stored credential is compared as written. CredentialKey::validated runs the three checks in
+ * order and returns the first failure.
  */
 #include "identity/credential_key.h"
+
+#include <optional>
 
 #include "text/control_characters.h"
 #include "text/unicode.h"
@@ -18,22 +22,48 @@
     return path;
 }
 
+// What follows the opening of a UNC path, or no value when the path is not one. "\\fs\share",
+// "\\?\UNC\fs\share" and "\\.\UNC\fs\share" name the same share, and all give "fs\share". The view
+// returned points into the caller's text.
+std::optional<std::string_view> after_unc_opening(std::string_view path) {
+    if (!path.starts_with("\\\\")) return std::nullopt;
+    path.remove_prefix(2);
+    if (path.starts_with("?\\") || path.starts_with(".\\")) {
+        const std::string_view device = path.substr(2);
+        // equal_ignore_case needs valid UTF-8, so the name is cut at the backslash that ends it: a
+        // cut after a fixed number of bytes could split a character.
+        const auto end = device.find('\\');
+        if (end != std::string_view::npos && text::equal_ignore_case(device.substr(0, end), "UNC"))
+            return device.substr(end + 1);
+    }
+    return path;
+}
+
 }  // namespace
 
 bool same_user(std::string_view a, std::string_view b) { return text::equal_ignore_case(a, b); }
 
+// The opening counts here, unlike in same_connected_share: the service name is made from the path's
+// text, so "\\?\UNC\fs\share" and "\\fs\share" are stored as two credentials.
 bool same_credential_path(std::string_view a, std::string_view b) { return text::equal_ignore_case(a, b); }
 
 bool same_connected_share(std::string_view recorded, std::string_view connected) {
-    return text::equal_ignore_case(without_trailing_backslash(recorded), without_trailing_backslash(connected));
+    recorded = without_trailing_backslash(recorded);
+    connected = without_trailing_backslash(connected);
+    const auto recorded_share = after_unc_opening(recorded);
+    const auto connected_share = after_unc_opening(connected);
+    // Without this test, "fs\share" would count as "\\fs\share" once the opening is gone.
+    if (recorded_share.has_value() != connected_share.has_value()) return false;
+    if (!recorded_share) return text::equal_ignore_case(recorded, connected);
+    return text::equal_ignore_case(*recorded_share, *connected_share);
 }
 
 std::string_view server_of(std::string_view unc_path) {
-    // "\\fs\share\sub" gives "fs", and so does "\\fs": with no further backslash, find returns
-    // npos and substr takes the rest.
-    if (!unc_path.starts_with("\\\\")) return {};
-    unc_path.remove_prefix(2);
-    return unc_path.substr(0, unc_path.find('\\'));
+    // "\\fs\share\sub" gives "fs", and so do "\\?\UNC\fs\share\sub" and "\\fs": with no further
+    // backslash, find returns npos and substr takes the rest.
+    const auto rest = after_unc_opening(unc_path);
+    if (!rest) return {};
+    return rest->substr(0, rest->find('\\'));
 }
 
 bool same_server(std::string_view a, std::string_view b) {
